The chunked decoder tests should hold the decoder to its contract wherever a body can stop. Today `decode` starts every run with a new `ChunkedDecoder`, so reuse after `reset` is not tried on the table cases, although one decoder is meant to serve one body after another. A broken rule of `feed` shows up only as a false flag that does not say which rule it was, and some breaches can hang the run. Wanted: reuse covered from any cut point and for back-to-back bodies, final states probed, `finished` and `failed` compared with the status, and failures that name the broken rule.

The helper `decode` is the centre of these tests, and it creates its own `ChunkedDecoder` on its first line. Each table case therefore meets a decoder in its initial state. The class itself offers `reset` for reuse on the next body, and its header describes it as returning to the state before the first chunk. That promise matters most when the previous body stopped in an awkward place, and this is exactly what a fresh decoder per call cannot exercise.

The second weakness is how a breach of the contract is reported. `Outcome` has one bool, `spans_inside`, which turns false in four situations: too much consumed, a span that is empty or outside the consumed bytes, data with another status, and `need_more` with input left over. When `EXPECT_TRUE(o.spans_inside)` fails, the reader learns that one of them happened, but not which. The comment above the bool lists the rules, so the information exists and is lost only on the way out.

The third weakness is more serious for anyone who is working on the decoder. Suppose a faulty `feed` returns `Status::data` with an empty span and a `consumed` of 0. The present loop sets `spans_inside` to false, appends nothing, removes a prefix of 0 bytes and goes round again with the same input. If the decoder keeps giving that answer, the loop never ends, and the test hangs instead of failing. The flag has recorded the fault, but nobody gets to read it.

I replace the bool with a `std::string_view` named `violation` that holds the text of the first broken rule and is empty otherwise. All texts are string literals, so the view has no lifetime problem. An enum would also work, but it would need its own printing to be useful in a failure message, whereas a text can be streamed directly into the assertion. `expect_outcome` then checks that `violation` is empty and prints it if it is not.

The rules for a single call move into `broken_rule`, which gets the decoder, the input and the result. The check of `consumed` against the size of the input comes first, because the later comparison against `in.data() + r.consumed` and the `remove_prefix` in `decode` both rely on it. The order of the remaining checks only decides which text is shown when several rules are broken at once.

`decode` returns as soon as a rule is broken. This also settles the hanging case. A data result passes only with a non-empty span that lies within the consumed bytes, so an accepted data result consumes at least one byte and the loop makes progress. For the faulty answer above, the new code stops after one call with the text "status data without body bytes". A conforming decoder sees no difference here.

`broken_rule` also compares `finished()` and `failed()` with the returned status. These two accessors read the same state that `feed` moves, and a caller may ask them instead of keeping the last status. They should be true exactly when the status is `done` or `error` respectively. Placing the comparison in the helper means that it runs after every call on the pieces, including the calls that return data or ask for more, where both must be false.

The header says that once the decoder is done or in error, every further call returns the same status and consumes nothing. I want that to hold for any way of reaching the end, so `decode` probes it whenever it sees a final status. `broken_final_rule` feeds three inputs: the bytes that are still unread, an empty view and a complete valid body. The last one is the most tempting input for a decoder that wrongly starts again. Since each probe has to repeat the status, the value stored in `o.status` still describes the decoder.

For reuse, `decode` takes the decoder by reference, and a short overload with the pieces alone creates a fresh one. Existing calls such as `decode({many})` and `decode(bytes)` thus keep their form and meaning. The alternative would be a flag or an extra "dirty prefix" argument on one function, but that would hide the reset inside the helper. With a reference the test itself shows when `reset` happens, and it can also look at several bodies in a row.

The new parameterised test gives up a body at every byte position of the input, resets, and then expects the usual outcome from the whole input. Take the input "5\r\nhel" given up after 4 bytes. The decoder has delivered "h" and has 4 bytes of the chunk to go. If `reset` forgot the state, the next round would take "5\r\nh" as those 4 body bytes and then meet "e" where a CR belongs. With a proper `reset` the second round delivers "hel" and ends with `need_more`, as it would with a new decoder.

The other reuse pattern is a buffer that already holds the next bodies. I join the complete bodies of the table into one stream and decode them in order with one decoder. After each body the view advances by `o.consumed`, so that number alone decides where the next body begins. An error of one byte would already show in the comparison with `c.wire.size()`, and it would derail the body after it as well. At the end the view must be empty.

The length bounds need a case of their own, because the short table inputs presumably stay far below them, and a counter that survives `reset` would pass unnoticed. `MAX_SIZE_LINE` is 4096, so a size line without its CRLF that is otherwise at the bound has 4094 bytes. If those were still counted after `reset`, the next line at the bound would be refused almost at once. The trailer section works the same way: `MAX_TRAILER_BYTES` is 131072, and the unfinished section holds 131068 of them. In both tests I feed the unfinished part, expect `need_more`, reset, and expect the full-length input to end in `done`.

The last test has a handy state at its end. The decoder has handed out "x" of a one-byte chunk, and an empty input only asks for more. At this point "\r\n" would be the correct end of the chunk. After `reset` the same two bytes stand where a size is required, so they must give an error. This makes the effect of `reset` inside a body visible in two calls, without any helper in between.

All of these expectations follow from the header and from the checks that are already there, so they should hold for the decoder as it stands. `reset` assigns a default-constructed decoder, which restores every counter. The cost stays small: the reuse test decodes at most two short inputs per cut position, and the three probes after a final status consume nothing. The comment at the top of the file also has to change, because it says that `reset` is covered only along with the final states.

@@ -2,8 +2,10 @@
  * Feeds chunked bodies to the decoder in different splits and checks that the result does not
  * depend on where the input was cut. The helper decode plays the part of a connection: it keeps
  * unread bytes, calls feed until more input is needed or a final status comes, and collects the
- * body. The table cases run through it at every two-piece split and byte by byte. The remaining
- * tests cover the length bounds and the final states with reset.
+ * body. It also holds every call to the contract of the decoder and names the rule that was broken.
+ * The table cases run through it at every two-piece split, byte by byte, and on a decoder that was
+ * reset in the middle of a body. The remaining tests cover bodies in a row on one decoder, the
+ * length bounds and the final states, each with reset.
  */
 #include "http/chunked.hpp"
 
@@ -25,14 +27,60 @@
     Status status = Status::need_more;
     std::string body;
     std::size_t consumed = 0; // total bytes consumed up to done
-    // Turns false when a result breaks the contract of feed: more consumed than given, data
-    // outside the consumed bytes, data with a status other than data, or need_more with input left
-    // over.
-    bool spans_inside = true;
+    // The first rule of the decoder that was broken, or empty. Decoding stops there, and the other
+    // fields tell how far it got.
+    std::string_view violation;
 };
 
-Outcome decode(const std::vector<std::string_view>& pieces) {
-    ChunkedDecoder d;
+// Names the rule that r, the result of feeding in to d, breaks; empty if it keeps them all.
+std::string_view broken_rule(const ChunkedDecoder& d, std::string_view in,
+                             const ChunkedDecoder::Result& r) {
+    // Checked before anything else, because the span check below and the remove_prefix in decode
+    // must not be given more than the view holds.
+    if (r.consumed > in.size()) {
+        return "more consumed than given";
+    }
+    if (d.finished() != (r.status == Status::done)) {
+        return "finished() disagrees with the status";
+    }
+    if (d.failed() != (r.status == Status::error)) {
+        return "failed() disagrees with the status";
+    }
+    if (r.status == Status::need_more && r.consumed != in.size()) {
+        return "need_more with input left over";
+    }
+    if (r.status != Status::data) {
+        return r.data.empty() ? "" : "body bytes with a status other than data";
+    }
+    if (r.data.empty()) {
+        return "status data without body bytes";
+    }
+    // Consumed may be larger than the span, as it can also cover the size line and line ends.
+    if (r.data.data() < in.data() || r.data.data() + r.data.size() > in.data() + r.consumed) {
+        return "body bytes outside the consumed input";
+    }
+    return {};
+}
+
+// Feeds a decoder that has reported the final status last: the unread rest, nothing, and a valid
+// body. Each call must repeat the status and take nothing.
+std::string_view broken_final_rule(ChunkedDecoder& d, Status last, std::string_view rest) {
+    const std::string_view body = "1\r\nx\r\n0\r\n\r\n";
+    for (const auto more : {rest, std::string_view{}, body}) {
+        const auto r = d.feed(more);
+        if (r.status != last || r.consumed != 0) {
+            return "a final status did not stick";
+        }
+        const auto rule = broken_rule(d, more, r);
+        if (!rule.empty()) {
+            return rule;
+        }
+    }
+    return {};
+}
+
+// Goes on with d in whatever state it is; the caller resets it between bodies.
+Outcome decode(ChunkedDecoder& d, const std::vector<std::string_view>& pieces) {
     Outcome o;
     std::string pending;
     for (const auto piece : pieces) {
@@ -41,44 +89,36 @@
         std::string_view in = pending;
         while (true) {
             const auto r = d.feed(in);
-            // Checked before anything else, because remove_prefix below must not be given more
-            // than the view holds.
-            if (r.consumed > in.size()) {
-                o.spans_inside = false;
+            o.status = r.status;
+            o.violation = broken_rule(d, in, r);
+            // Going on could loop for ever, as a broken data result may consume nothing.
+            if (!o.violation.empty()) {
                 return o;
             }
-            if (r.status == Status::data) {
-                // A data result must carry at least one byte, and its span must lie within what
-                // this call consumed. Consumed may be larger than the span, as it can also cover
-                // the size line and line ends.
-                if (r.data.empty() || r.data.data() < in.data() ||
-                    r.data.data() + r.data.size() > in.data() + r.consumed) {
-                    o.spans_inside = false;
-                }
-                // Copied at once, since the span points into pending, which is overwritten before
-                // the next piece.
-                o.body += r.data;
-            } else if (!r.data.empty()) {
-                o.spans_inside = false;
-            }
+            // Copied at once, since the span points into pending, which is overwritten before
+            // the next piece. It is empty for every status but data.
+            o.body += r.data;
             o.consumed += r.consumed;
             in.remove_prefix(r.consumed);
-            o.status = r.status;
             if (r.status == Status::done || r.status == Status::error) {
+                o.violation = broken_final_rule(d, r.status, in);
                 return o;
             }
             // After a data result the loop goes round again with the rest of the input; only
             // need_more moves on to the next piece.
             if (r.status == Status::need_more) {
-                if (!in.empty()) {
-                    o.spans_inside = false; // need_more must take the whole input
-                }
                 break;
             }
         }
         pending.assign(in);
     }
     return o;
+}
+
+// The same with a fresh decoder.
+Outcome decode(const std::vector<std::string_view>& pieces) {
+    ChunkedDecoder d;
+    return decode(d, pieces);
 }
 
 struct ChunkCase {
@@ -136,7 +176,7 @@
 class Chunked : public ::testing::TestWithParam<ChunkCase> {};
 
 void expect_outcome(const Outcome& o, const ChunkCase& c, std::size_t done_at) {
-    EXPECT_TRUE(o.spans_inside);
+    EXPECT_TRUE(o.violation.empty()) << o.violation;
     EXPECT_EQ(o.status, c.want);
     EXPECT_EQ(o.body, c.body);
     // The consumed count is compared only for a complete body; for the other results the table
@@ -178,7 +218,47 @@
     expect_outcome(decode(bytes), c, c.wire.size());
 }
 
+TEST_P(Chunked, SameOutcomeAfterReset) {
+    const auto& c = GetParam();
+    const std::string wire = with_next(c);
+    const std::string_view w = wire;
+    // One decoder for all rounds: a body given up at any byte must leave no trace after reset.
+    ChunkedDecoder d;
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("given up at byte " + std::to_string(cut));
+        const Outcome given_up = decode(d, {w.substr(0, cut)});
+        EXPECT_TRUE(given_up.violation.empty()) << given_up.violation;
+        d.reset();
+        expect_outcome(decode(d, {w}), c, c.wire.size());
+        d.reset();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, Chunked, ::testing::ValuesIn(CHUNK_CASES));
+
+TEST(ChunkedDecoder, BodiesBackToBack) {
+    // All complete bodies of the table in one buffer, read by one decoder.
+    std::string stream;
+    for (const auto& c : CHUNK_CASES) {
+        if (c.want == Status::done) {
+            stream += c.wire;
+        }
+    }
+    std::string_view rest = stream;
+    ChunkedDecoder d;
+    for (const auto& c : CHUNK_CASES) {
+        if (c.want != Status::done) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const Outcome o = decode(d, {rest});
+        expect_outcome(o, c, c.wire.size());
+        // Only the consumed count tells where the next body starts.
+        rest.remove_prefix(o.consumed);
+        d.reset();
+    }
+    EXPECT_TRUE(rest.empty());
+}
 
 TEST(ChunkedDecoder, SizeLineBound) {
     // Size line of exactly MAX_SIZE_LINE bytes, CRLF included, then one byte more.
@@ -217,6 +297,12 @@
     }
     many += "0\r\n\r\n";
     EXPECT_EQ(decode({many}).status, Status::done);
+    // It restarts with reset too. The line given up here lacks only its CRLF to reach the bound.
+    const std::string partial = head + pad;
+    ChunkedDecoder d;
+    EXPECT_EQ(decode(d, {partial}).status, Status::need_more);
+    d.reset();
+    EXPECT_EQ(decode(d, {ok}).status, Status::done);
 }
 
 TEST(ChunkedDecoder, TrailerBound) {
@@ -235,6 +321,12 @@
         bytes.push_back(std::string_view{over}.substr(i, 1));
     }
     EXPECT_EQ(decode(bytes).status, Status::error);
+    // A section given up 4 bytes before the bound does not count after reset.
+    const std::string partial = "0\r\n" + name + pad;
+    ChunkedDecoder d;
+    EXPECT_EQ(decode(d, {partial}).status, Status::need_more);
+    d.reset();
+    EXPECT_EQ(decode(d, {ok}).status, Status::done);
 }
 
 TEST(ChunkedDecoder, FinalStatesStickAndResetRestarts) {
@@ -267,6 +359,10 @@
     EXPECT_EQ(r.data, "x");
     // Empty input in the middle of a body is no error and no end, it only asks for more.
     EXPECT_EQ(d.feed("").status, Status::need_more);
+
+    // CRLF would now end the chunk; after reset it stands where a size is required.
+    d.reset();
+    EXPECT_EQ(d.feed("\r\n").status, Status::error);
 }
 
 } // namespace
